Each test function and each data row of the RTU model editor tests opens a library session of its own, with a fresh copy of the database. Most of these tests only read the database, so most of the setup time buys nothing, and each further data row adds to it. Tests that only read should share one open database. A test that writes to the database, or fails, must still not affect the next one, and a test that changes the catalogue unannounced should be reported as failed. Every existing check stays.

The cost is in `init()`. QtTest calls it before each test function and, for a data-driven function, before each data row. It constructs a `LibrarySession` every time, and `cleanup()` destroys it again. A `LibrarySession` is the heavy part of this fixture: it sets up an installation with a fresh copy of the built database, writes the language file, creates the language manager and `GGlobal`, and connects to the database. The tree and the page that follow are ordinary widgets.

The reason for this arrangement is isolation. The comment on the class says that changed records and rows added to the database must not reach the next test. For records, rebuilding the tree is enough, because records belong to the tree's items. Only a test that writes to the database needs a new database after it. Two tests here do so: `deviceTypeNameWithAQuote` inserts a row into `CsDeviceType`, and `savesThePageIntoTheRecord` calls `update` on an element's record.

So I separate the two lifetimes. The tree and the page are still built in `init()` and destroyed in `cleanup()`. The session stays open from one run to the next as long as nothing has been written. This keeps the property that the read-only tests rely on, namely a page whose constructor has just filled its lists.

The decision sits in one flag, `m_keepSession`. It starts as false, so the first `init()` opens a session. `init()` sets it to true only after the session is open and the catalogue has been read. A test that writes sets it back to false just before its first write. The next `init()` then discards the old session and opens another one.

The order inside `init()` matters. Assigning a new `LibrarySession` straight over the old one would construct the new one first and destroy the old one afterwards. The destructor deletes whatever `gGlobal` and `gLanguageManager` point to at that moment, which would be the objects of the new session. I therefore call `m_session.reset()` before `make_unique`. On the first run this does nothing, because the pointer is still null.

I considered wrapping each writing test in a transaction and rolling it back. That would avoid even the remaining reopenings, but record operations may open transactions of their own, and the program's `GGlobal::beginTransaction` would then meet one that is already running. The result would depend on how nesting is handled, and that would have to be checked first. Giving up the session after a write uses only a path that the fixture already takes between tests.

Opening the session once for the whole class, without a flag, is simpler still, but it is wrong here. After the quote test, a row with Id 9 would remain in `CsDeviceType`, and any later test that counts the device types would see one too many. The tests would then depend on their order, which is a poor exchange for speed.

The weakness of a flag is that somebody can forget it. A future test could write to the database, leave `m_keepSession` true and spoil a later test that has nothing to do with the mistake. To prevent that, I read the rows of `CsDeviceType`, `CsManu` and `CsElement` once when a session opens, and again in `cleanup()` whenever the session is about to be kept. If the two readings differ, the test that has just run fails with a message that says so, and the session is given up.

I compare whole rows and not row counts, although the shared fixture has `libraryCounts()`. A count notices the insert in the quote test, but it does not notice an `update` that renames an element. The comparison costs three small selects after each test that keeps the session, which should be far less than setting up a database. It covers these three tables only, so a write to some other table still relies on the flag being set.

A failed reading must not pass for a clean one. `catalogueRows()` returns an empty list when a statement fails, and two empty lists would be equal. For that reason `init()` verifies that the first reading is not empty. A later reading that fails then differs from the stored one and is reported.

A failing test needs care too, because a failed `QVERIFY` or `QCOMPARE` leaves the function at once. `cleanup()` asks `QTest::currentTestFailed()` and gives up the session in that case, so one failure does not cause others through the shared database. If `init()` itself fails while opening, the flag is still false, and the next `init()` tries again with a new session, as it does today.

Take two read-only data rows that run one after the other. With the present lines, each row constructs a `LibrarySession` and destroys it, so two rows mean two databases. With the new lines, the first row opens the session, `cleanup()` finds the catalogue unchanged, and the second row finds `m_keepSession` true and builds only a tree and a page. For nine such rows in sequence, nine openings become one.

Now take the quote test followed by `savesThePageIntoTheRecord`. Today the second test gets a new database because every test does. With the new lines, the quote test sets the flag to false before it inserts `Bay's Unit`, so the next `init()` opens a new session and the row with Id 9 is gone. The outcome is the same as before, and here the price of a new database is still paid, because it is needed.

The isolation deserves a test of its own, since it is no longer a plain consequence of rebuilding everything. I add a function with two data rows that run the same steps. Each row expects element 18 to be named `Card ACI8`, expects eight device types and expects no `Spare Unit`. It then inserts that device type and renames the element to the row's own name. The second row can pass only if the first row's writes went away. The same function checks that both the insert and the rename alter what `catalogueRows()` returns, so it also pins the comparison that `cleanup()` depends on.

The session now outlives `cleanup()`, so something has to close the last one. `cleanupTestCase()` does that, at a point where no page or tree exists any more. The comments that describe everything as built anew, and the session as taken down in `cleanup()`, have to change with this. No existing check is altered.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -46,12 +48,36 @@
     return found.value(0);
 }
 
+// The rows of the three catalogue tables, one text per row with the table's name in front. A row
+// that is added, removed or given another text makes the result differ, which a comparison of row
+// counts would miss for a changed row. Empty when a statement failed.
+QStringList catalogueRows()
+{
+    QStringList out;
+    for (const char *table : {"CsDeviceType", "CsManu", "CsElement"}) {
+        const QString name = QLatin1String(table);
+        QSqlQuery query(*gGlobal->database);
+        if (!query.exec(QLatin1String("select * from ") + name + QLatin1String(" order by Id")))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row{name};
+            for (int i = 0; i < columns; ++i)
+                row << query.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Drives the page without showing it. Most tests fetch an element's item from the tree, load it
-// into the page, change a list or field and save back into the item's record. Everything is built
-// anew for each test function and each data row, so changed records and rows added to the database
-// do not reach the next one.
+// into the page, change a list or field and save back into the item's record. The tree and the page
+// are built anew for each test function and each data row, so changed records do not reach the next
+// one. The session with its copy of the database is slow to set up, so tests that only read share
+// it. A test that writes to the database sets m_keepSession to false before it does, and the next
+// one then gets a fresh database.
 class TestRtuModel : public QObject
 {
     Q_OBJECT
@@ -59,6 +85,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void deviceTypesFromTheDatabase();
     void connectionTypesByCategory_data();
     void connectionTypesByCategory();
@@ -69,8 +96,15 @@
     void checkBoxClickChoosesTheItem();
     void deviceTypeNameWithAQuote();
     void savesThePageIntoTheRecord();
+    void writesDoNotReachTheNextTest_data();
+    void writesDoNotReachTheNextTest();
 
 private:
+    // Whether the next init() may go on with the open session. False at the start, after a test
+    // that wrote to the database and after a failure.
+    bool m_keepSession = false;
+    // The catalogue as it was when the session was opened.
+    QStringList m_catalogue;
     std::unique_ptr<LibrarySession> m_session;
     std::unique_ptr<GManuListView> m_tree;
     std::unique_ptr<GRtuTypeEdit> m_page;
@@ -92,19 +126,40 @@
 void TestRtuModel::init()
 {
     // The session has to come first: the page already shows the device types of the database once
-    // it is constructed. If the check of the session fails, QtTest skips the test function.
-    m_session = std::make_unique<LibrarySession>();
-    QVERIFY(m_session->isOpen());
+    // it is constructed. If a check of the session fails, QtTest skips the test function, and the
+    // next init() tries again because m_keepSession is still false.
+    if (!m_keepSession) {
+        // The old session goes before the new one is made: its destructor deletes whatever
+        // gGlobal points to at that moment.
+        m_session.reset();
+        m_session = std::make_unique<LibrarySession>();
+        QVERIFY(m_session->isOpen());
+        m_catalogue = catalogueRows();
+        QVERIFY(!m_catalogue.isEmpty());
+        m_keepSession = true;
+    }
     m_tree = std::make_unique<GManuListView>();
     m_page = std::make_unique<GRtuTypeEdit>();
 }
 
 void TestRtuModel::cleanup()
 {
-    // Taken down in the reverse order of init(), so that neither the page nor the tree outlives
-    // the session it was built on.
+    // Taken down in the reverse order of init(), and always before the session is, so that neither
+    // the page nor the tree outlives the session it was built on.
     m_page.reset();
     m_tree.reset();
+    // A failed test may have stopped at any point, so its database is not used again.
+    if (QTest::currentTestFailed())
+        m_keepSession = false;
+    // A write that was not announced fails the test that made it, not some later one.
+    if (m_keepSession && catalogueRows() != m_catalogue) {
+        m_keepSession = false;
+        QFAIL("The test changed the catalogue but did not set m_keepSession to false");
+    }
+}
+
+void TestRtuModel::cleanupTestCase()
+{
     m_session.reset();
 }
 
@@ -246,7 +301,9 @@
 void TestRtuModel::deviceTypeNameWithAQuote()
 {
     // The doubled quote is SQL for a single one, so the stored name is Bay's Unit. Category 7 is
-    // the modem's, so the element's GPRS stays available and ticked after the switch.
+    // the modem's, so the element's GPRS stays available and ticked after the switch. The new row
+    // must not reach the next test, so the session is given up.
+    m_keepSession = false;
     QVERIFY(Db::exec(QStringLiteral("insert into CsDeviceType (Id, Name, Category) values (9, 'Bay''s Unit', '7')")));
     // The page read the device types when it was built, before this row existed, so they have to
     // be read again.
@@ -284,8 +341,39 @@
     QCOMPARE(item->manuItem->record->Name, QStringLiteral("Harwick Protection"));
     // Saving the page changes only the record in memory; this call writes it to the database, so
     // the manufacturer's row is read after a real write.
+    m_keepSession = false;
     QVERIFY(item->record->update(*gGlobal->query));
     QCOMPARE(Db::value(QStringLiteral("select Name from CsManu where Id = 3")), QStringLiteral("Harwick Protection"));
+}
+
+// Both rows run the same steps: each expects the catalogue untouched and then writes to it. The
+// second one passes only if the writes of the first went away with its database.
+void TestRtuModel::writesDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("first writer") << QStringLiteral("Card ACI8 A");
+    QTest::newRow("second writer") << QStringLiteral("Card ACI8 B");
+}
+
+void TestRtuModel::writesDoNotReachTheNextTest()
+{
+    QFETCH(QString, newName);
+    const QString storedName = QStringLiteral("select Name from CsElement where Id = 18");
+    QCOMPARE(Db::value(storedName), QStringLiteral("Card ACI8"));
+    QCOMPARE(texts(m_page->listView_deviceType).size(), 8);
+    QCOMPARE(m_page->categoryOf(QStringLiteral("Spare Unit")), -1);
+
+    // An added row and a changed one: cleanup() has to be able to notice either.
+    m_keepSession = false;
+    QVERIFY(Db::exec(QStringLiteral("insert into CsDeviceType (Id, Name, Category) values (9, 'Spare Unit', '7')")));
+    const QStringList withNewType = catalogueRows();
+    QVERIFY(withNewType != m_catalogue);
+    GRtuTypeItem *item = elementItem(1, 18);
+    QVERIFY(item);
+    item->record->Name = newName;
+    QVERIFY(item->record->update(*gGlobal->query));
+    QCOMPARE(Db::value(storedName), newName);
+    QVERIFY(catalogueRows() != withNewType);
 }
 
 // The tree and the page are widgets, so the test needs the full application object that this macro
